The main window tests never cover the moment when the 32-bit millisecond counter wraps to 0. The counter's origin is arbitrary, so even a short session can meet it. Pin down that presents keep their 16 ms spacing across the wrap, and say so in the file's opening comment.

The opening comment promises that presents are throttled to at least 16 ms apart, and it names no condition on the clock. The platform's `Milliseconds()` is a `uint32_t` that wraps at 2^32, roughly every 49.7 days, from an arbitrary origin. `CMainWindow` keeps a `CTimer` for the last present, and `CTimer::Elapsed` is documented as correct across the wrap. The throttle probably relies on that contract, yet no check in this file holds the window to it, so a later rewrite of the pacing could break it unnoticed.

Two plausible mistakes behave differently at the wrap. Suppose the last present is at 0xFFFFFFF4. A comparison of the current time with the last time plus 16 computes a deadline that wraps to 4, so at 0xFFFFFFFC, only 8 ms later, it already lets a present through. A subtraction in a wider signed type gives a large negative number once the counter has wrapped, so at 4 it still refuses, although 16 ms have passed. One check just before the wrap and two just after it catch both mistakes.

I drive this through the window and the virtual clock instead of testing the timer alone, because the behaviour that matters is the number of presents reaching the display. `CHeadlessClock::Set` accepts any 32-bit value and `Advance` adds in `uint32_t`, so the clock wraps by itself. Setting it to 0xFFFFFFE0 and presenting once starts the timer. Advancing 20 ms gives a real present at 0xFFFFFFF4, so the measured gap runs from a present and not from the timer's start.

From there the expected counts are 1 at 0xFFFFFFFC (8 ms), 1 at counter value 3 (15 ms) and 2 at counter value 4 (16 ms). The 15 and 16 ms steps also keep the boundary exact, so an off-by-one in the wrap arithmetic fails. This needs a case of its own, because its starting time is the whole point. The opening comment should mention the wrap as part of the throttling guarantee. The window's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window against the headless platform with a virtual clock. It checks that
- * presents are throttled to at least 16 ms apart, that the back buffer reaches the screen, and
+ * presents are throttled to at least 16 ms apart, also where the millisecond counter wraps around
+ * to 0, that the back buffer reaches the screen, and
  * that a lost primary disables rendering. It also covers what happens when window registration or
  * menu loading fails, how the hardware flag is passed on, and how the sign of a mouse-wheel
  * message is turned into a direction.
@@ -31,6 +32,28 @@
     window.Present(0, 0, 800, 600);
     EXPECT_EQ(d.PresentCount(), 1);
     platform.Clock().Advance(1);
+    window.Present(0, 0, 800, 600);
+    EXPECT_EQ(d.PresentCount(), 2);
+}
+
+// The counter wraps to 0 between two presents: the gap is neither cut short just before the wrap nor
+// stretched after it.
+TEST_F(MainWindowTest, PresentsKeepTheirDistanceAcrossTheCounterWrap) {
+    CMainWindow window(CEntryArgs{}, true);
+    window.Create();
+    CHeadlessDisplay& d = platform.Display();
+    platform.Clock().Set(0xFFFFFFE0u);
+    window.Present(0, 0, 800, 600);  // the first call only starts the timer
+    platform.Clock().Advance(20);
+    window.Present(0, 0, 800, 600);  // at 0xFFFFFFF4, 12 ms before the wrap
+    EXPECT_EQ(d.PresentCount(), 1);
+    platform.Clock().Advance(8);  // 0xFFFFFFFC, 8 ms after the last present: nothing
+    window.Present(0, 0, 800, 600);
+    EXPECT_EQ(d.PresentCount(), 1);
+    platform.Clock().Advance(7);  // wrapped to 3, 15 ms after: still nothing
+    window.Present(0, 0, 800, 600);
+    EXPECT_EQ(d.PresentCount(), 1);
+    platform.Clock().Advance(1);  // 4, 16 ms after
     window.Present(0, 0, 800, 600);
     EXPECT_EQ(d.PresentCount(), 2);
 }
